SortedTextSizeList handles positions awkwardly. GetText checks an index in one helper and then converts it with a cast, while DeleteString spells out the same range test again. AddString has to work out its result before inserting, and the sort copies its entries back by subscript. The invalid-index error is also built from a raw errno value. I would like the range rule stated once, positions in the stored entries handled as iterators, and the error named by its standard condition. Results, sort order, and the out-of-range behaviour of GetText and DeleteString must stay as they are.

The range rule for an index exists twice today. CheckEntryIndex tests index < 0 || index >= count and throws, and DeleteString tests index >= 0 && index < GetCount() and does nothing when the test fails. These are the same condition, one the negation of the other. They are written separately because CheckEntryIndex combines the test with one particular response, the exception, which DeleteString must not give.

The second awkward point is what happens after the check. CheckEntryIndex returns void, so GetText still holds a bare int and has to cast it to std::size_t before subscripting m_entries. Nothing in the types connects the check with the access. If the helper returns the position itself, the check and the lookup become one step. I therefore want EntryAt, which takes the vector and an index and returns a const_iterator, or entries.end() when the index is out of range. That is the convention std::find follows, so a reader already knows how to test the result.

Each caller then decides what end() means. GetText throws, and DeleteString leaves the list alone. A helper returning bool would also remove the duplicated test, but GetText would keep its cast and DeleteString its iterator arithmetic. A const_iterator is enough for both callers, because vector::erase has accepted one since C++11, so I need no second overload for the non-const case. One cast remains, inside EntryAt, where the vector's size is compared as an int.

For example, take a list of three entries. With index 3, CheckEntryIndex(3, 3) throws from GetText today, and DeleteString(3) fails its own test and returns. With EntryAt both calls get end(), so GetText still throws and DeleteString still erases nothing. With index 2, EntryAt gives begin() + 2, which is the last entry, and that is the element both functions reach now. Index -1 is caught by the first half of the test, before any iterator is formed from it. On an empty list, index 0 is out of range because 0 >= 0.

The exception moves into GetText, and I prefer std::make_error_code(std::errc::invalid_argument) to the pair of EINVAL and std::generic_category(). The enumerator has the value EINVAL, and make_error_code puts it in the generic category, so code() compares equal to what callers get now and the message comes from the same category. The header comment promises std::system_error with invalid argument, and the new spelling says exactly that. EINVAL is then no longer used in these functions, so <cerrno> can go. I include <utility> because this code relies on std::move.

AddString computes index before calling insert because at may be invalid afterwards. That order matters, but the code does not say why. vector::insert returns an iterator to the new element, so I can insert first and measure from the current begin(). With "Body" and "Title" stored, adding "Heading" makes upper_bound point at position 1. Today index is taken as 1 and then the string is inserted. In the new form added points at "Heading" after the insertion, and added - m_entries.begin() is also 1. An entry equal to a stored one still goes after it, since the upper_bound search is unchanged.

At the end of SortEntries, a counter runs over keyed only to pair each element with the same slot in entries. Clearing entries and appending the moved strings in order says the same thing without subscripts. I considered std::transform with a lambda that moves each entry out, but its function object must not modify the source elements, so a range-for loop is the sound choice. clear() keeps the vector's capacity, so refilling it with the same number of strings needs no new storage for the vector.

No signature that other files use changes, so the dialog, the style loading and the fuzz check of AllEntries need nothing. Tests should pin GetText and DeleteString at -1, at the last valid index and at the count, including the error code compared with std::errc::invalid_argument. They should also pin the index AddString returns at the front, in the middle and at the end, and the order AddStrings leaves when entries differ only in case.

@@ -3,8 +3,8 @@
 #include "base/text8.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -29,15 +29,18 @@
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
         return text8::LessNoCase(a.key, a.entry, b.key, b.entry);
     });
-    for (std::size_t i = 0; i < keyed.size(); ++i)
-        entries[i] = std::move(keyed[i].entry);
+    entries.clear();
+    for (auto &item : keyed)
+        entries.push_back(std::move(item.entry));
 }
 
-// Raises the error an index outside a list of count entries gives.
-void CheckEntryIndex(int index, int count)
+// Where the entry at index stands, or the end of entries for an index out of
+// range; what that means is for the caller to say.
+std::vector<std::string>::const_iterator EntryAt(const std::vector<std::string> &entries, int index)
 {
-    if (index < 0 || index >= count)
-        throw std::system_error(EINVAL, std::generic_category());
+    if (index < 0 || index >= static_cast<int>(entries.size()))
+        return entries.end();
+    return entries.begin() + index;
 }
 
 } // namespace
@@ -58,22 +61,24 @@
 
 std::string SortedTextSizeList::GetText(int index) const
 {
-    CheckEntryIndex(index, GetCount());
-    return m_entries[static_cast<std::size_t>(index)];
+    const auto at = EntryAt(m_entries, index);
+    if (at == m_entries.end())
+        throw std::system_error(std::make_error_code(std::errc::invalid_argument));
+    return *at;
 }
 
 int SortedTextSizeList::AddString(const std::string &entry)
 {
     const auto at = std::upper_bound(m_entries.begin(), m_entries.end(), entry, EntryLess);
-    const auto index = at - m_entries.begin();
-    m_entries.insert(at, entry);
-    return static_cast<int>(index);
+    const auto added = m_entries.insert(at, entry);
+    return static_cast<int>(added - m_entries.begin());
 }
 
 void SortedTextSizeList::DeleteString(int index)
 {
-    if (index >= 0 && index < GetCount())
-        m_entries.erase(m_entries.begin() + index);
+    const auto at = EntryAt(m_entries, index);
+    if (at != m_entries.end())
+        m_entries.erase(at);
 }
 
 void SortedTextSizeList::AddStrings(std::vector<std::string> &&entries)
